When creating a transfer note fails because its editor does not open, the cleanup can stop halfway. If deleting the empty note fails, its lock is not released, and that second failure hides the reason the editor did not open. The cleanup also deletes the note when the opening fails with the editor already showing it. We want the lock released even when the deletion fails, a passing database failure met with one more attempt, and the opening's failure to be the one reported. A note that its editor shows must keep both its row and its lock.

Crear makes a transfer note and takes its lock before the editor opens, so a failed opening leaves two things to undo. Today a lambda, esborrar, does both: it calls EsborrarBuit_AlbMag and then Desbloquejar_Document. It runs from the catch block when ObrirAlbara throws, and from the final test when ObrirAlbara answers false. That covers the ordinary failures, but it relies on the deletion itself never failing.

The deletion is a database write, and the moment it runs is a bad one. An editor often fails to open because the database is busy or the connection is gone, and the deletion then meets the same trouble. When EsborrarBuit_AlbMag throws, the lambda ends there and Desbloquejar_Document is never called. The lock may already be gone, because ObrirDocumentBloquejat releases it when the editor does not show the document. However, when that function gives up because the kind's editor is already open, it takes no lock and releases none, so the row that CrearBloquejat_Document wrote is still there.

The second problem is in the catch block. The lambda is called there before the throw statement, so an exception from the lambda leaves the handler in place of the one being handled. The caller then learns that a deletion failed and never learns why the editor did not open, which is the failure the user needs to know about.

The third problem is that the catch block assumes an exception means there is no editor. ObrirDocumentBloquejat promises less than that: it releases the lock only when the editor does not show the document afterwards, and it lets the failure of the opening through in either case. An opening can therefore throw with the window already standing on the new note. The present cleanup would delete that note's header under the open window and release the lock the window relies on.

Take note 57, whose opening throws error 3021, while the deletion fails once with -2147467259 and the cause Unavailable. Under the present lines the deletion's exception leaves the lambda, the release is skipped, the caller receives -2147467259, and note 57 stays in the table. Under the new lines the deletion is tried a second time and succeeds, the release runs, and the caller receives 3021. If the second attempt fails as well, the note does stay, but the release still runs and the caller still receives 3021.

Now take note 58, for which ObrirAlbara answers false, and a deletion that fails with the cause Other. Today the failure reaches the caller and the lock is not released. With the new lines there is no second attempt, because that cause is not one that may pass. The lock is released first, and then the same failure reaches the caller. Nothing was thrown by the opening on this path, so the deletion's failure hides nothing, and it is right to report it.

I move the undoing out of the lambda into two functions in the anonymous namespace. EsborrarNouAlbMag deletes the note and decides whether to try again, and DesferNouAlbMag puts the steps in order. The deletion keeps its place before the release, as it has now. DesferNouAlbMag holds a failed deletion in a std::exception_ptr, calls Desbloquejar_Document, and only then rethrows. This keeps the number, the cause and the type of the failure intact for whoever handles it.

A guard object whose destructor undoes the work is the obvious alternative, and I decide against it. The two ways out of Crear need different treatment: after an exception the undoing's failure must be dropped, whereas after a plain false it must reach the caller. A destructor can hardly throw in the second case, so the guard would need an explicit method as well, and the code would end up longer than two calls to one function.

AppError already tells passing failures apart through mayRetry, which is true for a busy database, a lost connection and a transaction ended by another one. For a lost connection the next statement makes the connection again, so a second attempt is worth having. I stop at one repetition, because a busy database has already made the user wait before it reports, and a longer series would freeze the list. Repeating is safe because EsborrarBuit_AlbMag deletes only a header without lines, so a second run can do no more than the first one was meant to do.

For the note that its editor shows, EditorMostraDocument answers the question ObrirDocumentBloquejat describes for itself, namely whether the kind's editor is open on that number of the current firm. When it is, DesferNouAlbMag returns without touching anything. The note and its lock then belong to the window, whose closing deletes a note without lines and releases the lock. The opening's exception still reaches the caller in that case.

I also read EmpresaActual once, before the note is made, and pass that value to the undoing. The present lambda reads it when it runs, after the editor has had its chance to open. I do not know of a path that changes the firm in between, so this is a precaution. Still, the note and its lock belong to the firm they were made for, and a deletion by number should name that firm.

There is one trade-off in releasing the lock when the deletion has failed twice. A lock left behind would let the next log-in of this workstation delete the empty note along with it, but until then other workstations would be refused a note that nobody is editing. Since ObrirDocumentBloquejat already releases the lock in most failed openings, keeping it in the remaining ones would be inconsistent. An empty note without a lock can be deleted from the list like any other.

Tests should pin down each way out of Crear. With an opening that throws and a deletion that always fails, the caller must get the opening's error number and no lock row may remain for the note. With an opening that answers false and the same deletion, the caller must get the deletion's failure, again with no lock row. A deletion that fails once with Unavailable must leave no note, while one that fails with Other must be attempted exactly once. Finally, an opening that throws after the window shows the note must leave both the header and the lock row where they are. A successful opening needs no new expectation, because neither call to DesferNouAlbMag is reached.

@@ -3,7 +3,9 @@
  * opening and deletion. Creating and opening both go through ObrirAlbara, which runs the editor
  * under the note's lock and answers false for a refused lock. Crear is the path that has to undo
  * its work: its note exists and is locked before the editor opens, so a failed opening must delete
- * the one and release the other.
+ * the one and release the other. The undoing does not stop halfway: the lock is released even when
+ * the deletion fails, and the failure of the opening is the one that reaches the caller. A note
+ * that the editor shows in spite of a failure is left to the editor.
  */
 #include "stock/F_AlbMagM.h"
 
@@ -19,12 +21,49 @@
 #include "stock/rules/LlistaAlbMag.h"
 #include "stock/rules/M_AlbMag.h"
 
+#include <exception>
+
 namespace {
 
 // The search window's filters as they stand; the defaults without one. A
 // number bound that is no number raises error 13 and opens nothing.
 ConsultaSql ConsultaAlbMag(const F_AlbMagS* cerca) {
     return ConsultaLlistat_AlbMag(cerca ? cerca->filtres() : FiltresAlbMag{});
+}
+
+// Deletes the note Crear has just made, while it has no lines. A failure that may pass (the
+// database busy, the connection lost) is met with one more try: the next statement makes a lost
+// connection again. Any other failure, and that of the second try, reaches the caller.
+void EsborrarNouAlbMag(int numero, const QString& empresa) {
+    try {
+        EsborrarBuit_AlbMag(numero, empresa);
+        return;
+    } catch (const platform::AppError& error) {
+        if (!error.mayRetry())
+            throw;
+    }
+    EsborrarBuit_AlbMag(numero, empresa);
+}
+
+// Undoes Crear for a note whose opening failed: the note is deleted and then its lock released,
+// also when the deletion fails; that failure is raised once the lock has been dealt with.
+void DesferNouAlbMag(int numero, const QString& empresa) {
+    const QString tipus = QString::fromLatin1(BloqueigAlbMag);
+    const QString document = QString::number(numero);
+    // The opening can fail with the editor already on the note: the note and its lock are then
+    // the editor's, whose closing deletes an empty note and releases the lock.
+    if (EditorMostraDocument(tipus, document))
+        return;
+    std::exception_ptr fallada;
+    try {
+        EsborrarNouAlbMag(numero, empresa);
+    } catch (...) {
+        fallada = std::current_exception();
+    }
+    // Nothing happens here when the failed opening has released the lock already.
+    Desbloquejar_Document(tipus, empresa, document);
+    if (fallada)
+        std::rethrow_exception(fallada);
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     // Tested before a note is created or locked, so leaving here needs no undoing.
     if (EditorDocumentObert(QString::fromLatin1(BloqueigAlbMag), {}))
         return;
+    // The firm the note is made for, which the undoing names again.
+    const QString empresa = EmpresaActual;
     int numero = 0;
     try {
         // The lambda hands the new number over as text, the form in which the lock names a note;
@@ -89,24 +130,25 @@
         return;
     }
     // A note the editor does not open on is deleted again, and its lock
-    // released: no empty note stays behind.
-    const auto esborrar = [numero] {
-        // The note is deleted while its lock is still held, and the lock released after it.
-        EsborrarBuit_AlbMag(numero, EmpresaActual);
-        Desbloquejar_Document(QString::fromLatin1(BloqueigAlbMag), EmpresaActual,
-                              QString::number(numero));
-    };
+    // released (DesferNouAlbMag).
     bool obert = false;
     try {
         // An exception cleans up and leaves by the rethrow, a plain false reaches the test below,
         // so the cleanup runs once either way.
         obert = ObrirAlbara(numero, Obertura::Nou);
     } catch (...) {
-        esborrar();
+        // The caller learns why the editor did not open: a failure of the undoing itself is
+        // dropped here, so that it does not take the place of that one.
+        try {
+            DesferNouAlbMag(numero, empresa);
+        } catch (...) {
+        }
         throw;
     }
+    // The opening raised nothing, so a failure of the undoing hides none and goes on to the
+    // caller.
     if (!obert)
-        esborrar();
+        DesferNouAlbMag(numero, empresa);
 }
 
 void F_AlbMagM::Obrir() {
@@ -119,7 +161,7 @@
                                       [&] { ObrirFormulari<F_AlbMag>(numero, obertura); });
     } catch (const platform::AppError& error) {
         // Other errors, and an ErrDocument raised in place, go on to the caller; in Crear they
-        // still pass through its cleanup.
+        // still pass through its cleanup, whose own failures do not replace them.
         if (error.number() != ErrDocument || error.raisedInPlace())
             throw;
         MostrarErrorBloqueig(error);
